In the terminal conversion dialog, the byte list changes one byte at a time: a double-click for its text, a click for its line break. Giving the upper half of a table other values therefore takes 128 separate steps.

Let the user mark several bytes and, from a context menu on the list, give them one text, set or remove their line breaks, or take text and break from a template or another table in the window. The menu should also mark common groups, such as the control characters. A double-click should still edit just the current byte, provided it is marked.

The byte list is a QListWidget filled by FillBytes, with one checkable row for each byte. The constructor connects two ways of changing a byte. The signal itemChanged leads to chklstBytesClickCheck, and itemDoubleClicked leads to chklstBytesDblClick, which asks for a new text. The list gets no selection mode of its own, so it has the QListWidget default, which is a single selected row. It has no context menu either.

That is fine for correcting one byte and poor for the usual job. Conversion tables are mostly changed by region: the control characters, the printable range, or everything from 128 upwards. For the bytes from 128 to 255 the present window needs 128 input dialogs to change the texts and 128 clicks to change the breaks. The templates do not help here, because mnVorlAnsi, mnVorlHex and mnVorlDez only start a whole new table.

The first step is extended selection, which gives the familiar Shift, Ctrl and drag behaviour. The operations then need a place. More buttons in the top row would mix table actions with byte actions, so I prefer a context menu on the list. Its entries are "Text ändern", "Umbruch setzen" and "Umbruch entfernen", followed by the submenus "Wie Vorlage", "Wie Tabelle" and "Markieren".

I considered letting a click on one check box change every marked row. I reject that because chklstBytesClickCheck is driven by itemChanged, which is also emitted when the program changes a row. A click that silently changes rows scrolled out of view would be a surprise as well. An explicit menu entry leaves the existing check box as it is.

Copy and paste through the clipboard is another candidate. It would need a text form for part of a table, with rules for malformed input. Taking the marked bytes from another table serves the same purpose with data the window already holds in tables_, and it needs no format. The three templates fit the same operation, because TermTemplate returns a complete TTermTable, so one small helper, TakeByte, covers both sources.

All changing entries go through one local function in the constructor, called change. It fetches the current table with Selected(), sets filling_, applies a setter to each marked byte, and refreshes that row from the table. The flag matters because setText and setCheckState both emit itemChanged. Without it, the handler would probably copy check states from the list into the table in the middle of the operation. The table is written first and the row is drawn from it, so the two agree afterwards.

Drawing a row is needed in two places now, in FillBytes and in change. I move the text and the check state into ShowByte and let FillBytes call it. FillBytes still creates the row, makes it checkable and shows the same text and state as before; only the order changes, since the text is now set after the flags.

Take a table made from the HEX template, with the bytes from 128 up to be shown in decimal. Today byte 128 has the text "80 " and its row reads "128: 80 ". The user has to double-click it, type the new text, and repeat that for the 127 bytes after it. With the menu, "Ab 128" marks rows 128 to 255 and the DEZ entry of "Wie Vorlage" gives byte 128 the text "128 ", so its row reads "128: 128 ". Byte 127 is not marked and keeps "7F ". Both templates break only on byte 13, so no break flag in that range changes.

Extended selection exposes a weakness in chklstBytesDblClick. It takes currentItem() and then only checks that selectedItems() is not empty. Suppose rows 5, 6 and 7 are marked and a Ctrl+click unmarks row 5. Row 5 is still current and two rows are still selected, so the present check lets the method edit byte 5. Asking row->isSelected() refuses that case. Making a row current with setCurrentRow also selects it in the new mode, so a test that prepares the dialog this way and calls chklstBytesDblClick() directly still gets its edit.

"Wie Tabelle" cannot be filled once in the constructor, because tables are created, deleted and renamed while the window is open. I rebuild it on aboutToShow from the nodes of the tree and leave out the current one. Each entry holds the node and looks its table up when it is triggered; a node without a table yields an empty one, and TakeByte then changes nothing. A table name may contain an ampersand, which QMenu would read as a mnemonic, so that character has to be doubled in the caption.

The same aboutToShow handler disables the changing entries while no byte is marked, and "Wie Tabelle" also when there is no other table. "Markieren" stays available, since it is the way to get a first selection. If a changing entry is triggered with nothing marked, for instance from a test that never opens the menu, it simply finds no bytes. "Text ändern" returns before it opens a dialog in that case. Otherwise it proposes the text of the first marked byte, and a cancelled input changes nothing.

The five marking entries are a small table of predicates over the byte and its present mark, so that "Umkehren" needs no special path. Marking replaces the previous selection and scrolls to the first marked row. Otherwise "Ab 128" chosen at the top of the list would seem to do nothing.

The new menu is not passed to RegisterComponent. The comment there says that the language files and the text dump walk the registered components, and the dump code also builds this window, so registering the menu would probably change its output. The price is that these captions stay German under another language file, and I say so in the comment beside the registration. The actions do get object names, so they can be found with findChild. The names in "Wie Tabelle" are the exception, since they come from the user's data.

Tests should mark two rows that are not adjacent, trigger "Text ändern" with a scripted dialog, and check through Tables() that exactly those two texts changed. Others should set and remove breaks on a marked range, and take bytes from a template and from a second table, with an unmarked neighbour checked each time. One should cover the current but unmarked row, for which chklstBytesDblClick must ask nothing. The last should run "Steuerzeichen (0-31, 127)" and expect 33 selected rows. There is no undo for a bulk change; Abbruch still rejects the dialog, and spCopy can make a spare table beforehand.

@@ -1,7 +1,8 @@
 /*
  * Edits the terminal's conversion tables, in which a byte has a text and a break flag. LoadData
  * turns the stored tables into tree nodes, tables_ maps a node to its table, and the byte list
- * shows and changes the table of the current node. The edits stay in memory until OK, when
+ * shows and changes the table of the current node. Several bytes can be marked in the list, and
+ * its context menu changes the marked ones together. The edits stay in memory until OK, when
  * Tables() collects them from the tree and SaveTermTables receives them with the ids read at the
  * start; Abbruch drops them. Filling the tree or the list would emit the same signals as a user's
  * edit, so such steps run under a QSignalBlocker or the filling_ flag.
@@ -11,6 +12,7 @@
 #include <QAction>
 #include <QBoxLayout>
 #include <QListWidget>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSplitter>
@@ -33,6 +35,75 @@
 // in it is not taken for a placeholder.
 QString ByteRowText(int byte, const QString& text) {
     return QStringLiteral("%1: ").arg(byte, 3, 10, QLatin1Char('0')) + text;
+}
+
+// Brings a row of the byte list to the state its byte has in the table. Both calls emit
+// itemChanged, so the caller sets filling_ around them.
+void ShowByte(QListWidgetItem& row, const TTermTable& t, int byte) {
+    row.setText(ByteRowText(byte, t.texts.at(byte)));
+    // value() gives false where breaks is shorter than texts.
+    row.setCheckState(t.breaks.value(byte) ? Qt::Checked : Qt::Unchecked);
+}
+
+// The marked bytes in ascending order, without those for which the table lacks a text or a flag.
+std::vector<int> MarkedBytes(const QListWidget& list, const TTermTable& t) {
+    std::vector<int> out;
+    for (int b = 0; b < list.count() && b < t.texts.size() && b < t.breaks.size(); ++b)
+        if (list.item(b)->isSelected()) out.push_back(b);
+    return out;
+}
+
+// Gives a byte the text and the break flag it has in source; a byte source lacks stays as it is.
+void TakeByte(TTermTable& t, int byte, const TTermTable& source) {
+    if (byte >= source.texts.size() || byte >= source.breaks.size()) return;
+    t.texts[byte] = source.texts.at(byte);
+    t.breaks[byte] = source.breaks.at(byte);
+}
+
+// An entry of the submenu "Markieren": has tells whether a byte is marked afterwards, marked is
+// whether it was before.
+struct TByteMark {
+    const char* name;
+    const char* caption;
+    bool (*has)(int byte, bool marked);
+};
+
+const TByteMark kByteMarks[] = {
+    {"mnMarkAlle", "Alle", [](int, bool) { return true; }},
+    {"mnMarkSteuer", "Steuerzeichen (0-31, 127)", [](int byte, bool) { return byte < 32 || byte == 127; }},
+    {"mnMarkDruckbar", "Druckbare Zeichen (32-126)", [](int byte, bool) { return byte >= 32 && byte < 127; }},
+    {"mnMarkOben", "Ab 128", [](int byte, bool) { return byte >= 128; }},
+    {"mnMarkUmkehren", "Umkehren", [](int, bool marked) { return !marked; }},
+};
+
+// Marks the bytes has accepts and no others, and scrolls to the first of them, which may lie
+// outside the visible rows.
+void MarkBytes(QListWidget& list, bool (*has)(int byte, bool marked)) {
+    QListWidgetItem* first = nullptr;
+    for (int b = 0; b < list.count(); ++b) {
+        QListWidgetItem* row = list.item(b);
+        const bool on = has(b, row->isSelected());
+        row->setSelected(on);
+        if (on && !first) first = row;
+    }
+    if (first) list.scrollToItem(first);
+}
+
+// A name as a menu caption: a single "&" would be taken for a mnemonic and not be shown.
+QString MenuText(const QString& name) {
+    return QString(name).replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+QMenu* AddSubMenu(QMenu* menu, const char* name, const char* caption) {
+    QMenu* sub = menu->addMenu(QString::fromUtf8(caption));
+    sub->setObjectName(QLatin1String(name));
+    return sub;
+}
+
+QAction* AddEntry(QMenu* menu, const char* name, const char* caption) {
+    QAction* a = menu->addAction(QString::fromUtf8(caption));
+    a->setObjectName(QLatin1String(name));
+    return a;
 }
 
 }  // namespace
@@ -70,8 +141,7 @@
     popNeu = new TPopupMenu(this);
     popNeu->setObjectName(QStringLiteral("popNeu"));
     auto item = [&](QAction*& a, const char* name, const char* caption) {
-        a = popNeu->addAction(QString::fromUtf8(caption));
-        a->setObjectName(QLatin1String(name));
+        a = AddEntry(popNeu, name, caption);
         // The caption at the time of the click is both the kind handed to TermTemplate and the
         // first name proposed, so changing a caption changes the kind asked for.
         connect(a, &QAction::triggered, this, [this, a] { RunReported(this, [&] { NewTable(a->text()); }); });
@@ -93,10 +163,26 @@
                                      QAbstractItemView::SelectedClicked);
     chklstBytes = new QListWidget(split);
     chklstBytes->setObjectName(QStringLiteral("chklstBytes"));
+    // Shift, Ctrl and dragging mark several bytes for the context menu.
+    chklstBytes->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    chklstBytes->setContextMenuPolicy(Qt::CustomContextMenu);
     split->addWidget(tvDatenwandlung);
     split->addWidget(chklstBytes);
     split->setStretchFactor(1, 2);
     col->addWidget(split, 1);
+    // The byte list's context menu. "Wie Tabelle" stays empty here: it gets its entries when the
+    // menu opens, since tables come, go and change their names.
+    auto* popBytes = new TPopupMenu(this);
+    popBytes->setObjectName(QStringLiteral("popBytes"));
+    QAction* mnText = AddEntry(popBytes, "mnBytesText", "Text ändern");
+    QAction* mnBreakOn = AddEntry(popBytes, "mnBytesUmbruchAn", "Umbruch setzen");
+    QAction* mnBreakOff = AddEntry(popBytes, "mnBytesUmbruchAus", "Umbruch entfernen");
+    popBytes->addSeparator();
+    QMenu* menTemplate = AddSubMenu(popBytes, "menWieVorlage", "Wie Vorlage");
+    QMenu* menTable = AddSubMenu(popBytes, "menWieTabelle", "Wie Tabelle");
+    popBytes->addSeparator();
+    QMenu* menMark = AddSubMenu(popBytes, "menMarkieren", "Markieren");
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     btnOK = new QPushButton(QStringLiteral("OK"), this);
@@ -107,7 +193,8 @@
     buttons->addWidget(btnCancel);
     col->addLayout(buttons);
 
-    // the window's components by name (the language files and the text dump walk them)
+    // the window's components by name (the language files and the text dump walk them); popBytes is
+    // left out, so its captions stay as they are written above
     for (QObject* c : std::initializer_list<QObject*>{spNew, spCopy, spDelete, popNeu, mnVorlAnsi, mnVorlHex, mnVorlDez,
                                                       tvDatenwandlung, chklstBytes, btnOK, btnCancel})
         RegisterComponent(this, c);
@@ -122,6 +209,67 @@
     connect(chklstBytes, &QListWidget::itemDoubleClicked, this, [this] { RunReported(this, [this] { chklstBytesDblClick(); }); });
     connect(btnOK, &QPushButton::clicked, this, [this] { RunReported(this, [this] { btnOKClick(); }); });
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    auto onTrigger = [this](QAction* a, const std::function<void()>& fn) {
+        connect(a, &QAction::triggered, this, [this, fn] { RunReported(this, fn); });
+    };
+    // Runs set for each marked byte of the current table and shows the result in its row. The
+    // flag keeps the row changes from coming back as a user's click on a check box.
+    auto change = [this](const std::function<void(TTermTable&, int)>& set) {
+        TTermTable* t = Selected();
+        if (!t) return;
+        filling_ = true;
+        for (int b : MarkedBytes(*chklstBytes, *t)) {
+            set(*t, b);
+            ShowByte(*chklstBytes->item(b), *t, b);
+        }
+        filling_ = false;
+    };
+    onTrigger(mnText, [this, change] {
+        const TTermTable* t = Selected();
+        if (!t) return;
+        const std::vector<int> marked = MarkedBytes(*chklstBytes, *t);
+        if (marked.empty()) return;
+        // One text for all marked bytes; the first one's is proposed.
+        const std::optional<QString> text =
+            Dialogs::instance().input(GetLangText(138), GetLangText(139), t->texts.at(marked.front()));
+        if (text) change([&text](TTermTable& table, int b) { table.texts[b] = *text; });
+    });
+    onTrigger(mnBreakOn, [change] { change([](TTermTable& table, int b) { table.breaks[b] = true; }); });
+    onTrigger(mnBreakOff, [change] { change([](TTermTable& table, int b) { table.breaks[b] = false; }); });
+    auto templateEntry = [&](const char* name, const char* caption) {
+        const QString kind = QString::fromUtf8(caption);
+        onTrigger(AddEntry(menTemplate, name, caption), [change, kind] {
+            const TTermTable source = TermTemplate(kind, QString());
+            change([&source](TTermTable& table, int b) { TakeByte(table, b, source); });
+        });
+    };
+    templateEntry("mnWieAnsi", "ANSI");
+    templateEntry("mnWieHex", "HEX");
+    templateEntry("mnWieDez", "DEZ");
+    for (const TByteMark& mark : kByteMarks)
+        onTrigger(AddEntry(menMark, mark.name, mark.caption),
+                  [this, has = mark.has] { MarkBytes(*chklstBytes, has); });
+    connect(popBytes, &QMenu::aboutToShow, this,
+            [this, onTrigger, change, mnText, mnBreakOn, mnBreakOff, menTemplate, menTable] {
+        menTable->clear();
+        for (int i = 0; i < tvDatenwandlung->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* node = tvDatenwandlung->topLevelItem(i);
+            if (node == tvDatenwandlung->currentItem()) continue;
+            onTrigger(menTable->addAction(MenuText(node->text(0))), [this, change, node] {
+                // An unknown node gives an empty table, from which TakeByte takes nothing.
+                const TTermTable source = tables_.value(node);
+                change([&source](TTermTable& table, int b) { TakeByte(table, b, source); });
+            });
+        }
+        const bool marked = !chklstBytes->selectedItems().isEmpty();
+        for (QAction* a : {mnText, mnBreakOn, mnBreakOff, menTemplate->menuAction()}) a->setEnabled(marked);
+        menTable->menuAction()->setEnabled(marked && !menTable->isEmpty());
+    });
+    // The position comes in the coordinates of the viewport, not of the list.
+    connect(chklstBytes, &QWidget::customContextMenuRequested, this, [this, popBytes](const QPoint& at) {
+        if (Selected()) popBytes->popup(chklstBytes->viewport()->mapToGlobal(at));
+    });
     LoadData();
 }
 
@@ -204,10 +352,9 @@
     chklstBytes->clear();
     if (const TTermTable* t = Selected())
         for (int b = 0; b < t->texts.size(); ++b) {
-            auto* row = new QListWidgetItem(ByteRowText(b, t->texts.at(b)), chklstBytes);
+            auto* row = new QListWidgetItem(chklstBytes);
             row->setFlags(row->flags() | Qt::ItemIsUserCheckable);
-            // value() gives false where breaks is shorter than texts.
-            row->setCheckState(t->breaks.value(b) ? Qt::Checked : Qt::Unchecked);
+            ShowByte(*row, *t, b);
         }
     filling_ = false;
 }
@@ -224,8 +371,9 @@
 void TfrmTermCustom::chklstBytesDblClick() {
     TTermTable* t = Selected();
     QListWidgetItem* row = chklstBytes->currentItem();
-    // A row can be current without being selected, hence both checks.
-    if (!t || !row || chklstBytes->selectedItems().isEmpty()) return;
+    // A row can be current without being selected, even while others are (Ctrl+click unmarks the
+    // row it makes current), so the row itself is asked.
+    if (!t || !row || !row->isSelected()) return;
     const int b = chklstBytes->row(row);
     if (b < 0 || b >= t->texts.size()) return;
     const std::optional<QString> text = Dialogs::instance().input(GetLangText(138), GetLangText(139), t->texts.at(b));
